Running copies of the program can hold each other up. A copy that polls for raise requests waits up to one second for each connection that has sent nothing, and its window is frozen meanwhile. A request that arrives in two pieces is lost. A copy that sends a raise blocks while the receiver's connection queue is full, and can be ended by SIGPIPE if the receiver closes first.

Neither side should wait for the other. A request still arriving should be completed by a later poll within about a second. When the receiver's queue is full, dropping the new request is acceptable, but that copy still counts as found.

PollRequests runs on a wx timer, so whatever it waits for, the user interface waits for too. Today it accepts a connection, sets SO_RCVTIMEO to one second on it and calls a blocking read. The comment there admits that a silent client can hold up the poll for that second. What it does not spell out is that the loop goes on to the next connection and may wait again.

Take three connections that are open but have sent nothing. Under the present lines each read waits its full second, so a single call to PollRequests takes about three seconds and returns 0. The window does not repaint or react to input in that time. With the new lines the same call accepts the three, finds no data on any of them, stores them and returns 0 without waiting.

The second problem is that one read is treated as the whole request. A Unix stream socket keeps no message boundaries, so a sender may deliver "rai" first and "se\n" a moment later. Today the read returns 3 bytes, strncmp over six characters fails, and the connection is closed. The second half then has nowhere to go and the raise is lost. Our own sender writes its six bytes in one call, so this is rare, but the reader should not depend on it.

Both problems have one cause: the poll has no place to keep a connection between two calls, so it has to finish each one on the spot. I therefore give the entry a list of clients. Each client holds its descriptor, the bytes read so far and a deadline. AcceptClients moves every waiting connection into that list with SOCK_NONBLOCK set, and ReadRequest takes whatever bytes are there without waiting for more.

Shortening the SO_RCVTIMEO value would be the smaller alternative. It would only trade one fault for another: a short limit still adds up over several silent clients, and it drops a sender that is merely slow. A reader thread would avoid the stall, but onRaise would then have to be handed back to the main thread, and the class would need locking that it does not have today. Keeping state between polls fits the timer that already exists.

The one-second allowance stays as the lifetime of an incomplete request, now counted from the moment of accept. ReadRequest looks at the deadline only when read reports EWOULDBLOCK, so bytes that have already arrived are always read first. That order matters when the interface has been busy for several seconds between two polls: a complete request that lies in the buffer still counts, although its deadline has passed.

With "rai" and "se\n" the new lines behave as follows. The first poll stores three characters, finds that they match the start of kRaise, and reports the request as incomplete. If the rest arrives before the next poll, that poll appends it, sees all six characters and returns 1. If the rest never arrives and the sender keeps the connection open, the first poll after the 1000 milliseconds of kClientMs closes it and counts nothing.

Wrong input should still be turned away immediately, as it is now. ReadRequest compares what it has after every read, so a client that sends "foo" is closed in the same poll instead of being kept until its deadline. A client that sends "rai" and closes is dropped at end of file. Text after the newline is ignored as before, because only the first six characters are compared.

Running the callback needs some care once there is a list. onRaise may open something with its own event loop, in which the timer can fire and call PollRequests again. If that happened while the outer call was still walking the clients, the inner call would change the list under it. So I first sort all clients into finished and unfinished, store the unfinished ones, and only then call onRaise once per counted request. The loop also checks m_entry before every call, because the present code dereferences m_entry straight after the callback, which fails if the callback has called Unregister.

The sending side has the mirror image of the stall. SendRaise uses a blocking socket, and on Linux connect on such a socket waits while the listener's queue is full. A copy that is stuck and no longer accepts can therefore block the copy that tries to raise it. The desktop code returns the result of RaiseOther directly, so such a wait would reach the user as a program that hangs. With SOCK_NONBLOCK, connect on a Unix socket succeeds at once or fails at once, and a full queue gives an error.

That means a request can be dropped where the sender would have waited before. I think this is the right outcome, because a copy with a full queue already has connections waiting, most probably other raise requests. To make it rare I raise the listen backlog from 4 to 16. RaiseOther already sets found to TRUE without looking at the result of SendRaise, so a copy with a full queue is still reported as a live one, and I state that case in the comment there.

The write call has one more weakness. If the receiver closes its end between connect and write, the kernel raises SIGPIPE, whose default action ends the sending program. Using send with MSG_NOSIGNAL turns this into an ordinary error, and SendRaise returns false. The request is only six bytes and the connection is new, so a non-blocking send has room for it, and the check for a short send stays in place.

Since clients now outlive a poll, Unregister has to close their descriptors as well, otherwise each incomplete request would leak one. The comments that describe the old loop also need to follow: the one beside the listening socket names the function whose loop ends when accept4 fails, and the one on kPollMs should say that a request which is still arriving can need a further interval. The public functions keep their signatures, and PollRequests still returns the number of requests taken in that call.

Tests should connect a plain socket to a registered copy and stay silent: PollRequests must return 0 promptly, and a complete request sent on another connection must still give 1. A second case sends "rai", polls, sends "se\n" and polls again, expecting 0 and then 1 with one callback. Further cases are a wrong text that is closed in the first poll, a silent client that is closed after its deadline, two queued requests that give 2, and a callback that calls Unregister when PollRequests is called directly. For the sender, a listener that never accepts should not block RaiseOther, however often it is called.

@@ -2,8 +2,10 @@
  * Lets running copies of the program find each other through a per-user folder. Each registered
  * copy holds an exclusive flock on <pid>.lock and listens on a Unix socket at <pid>.sock.
  * RaiseOther walks the folder, deletes entries whose lock is free, and sends "raise" to every live
- * copy. A receiving copy polls its socket on a wx timer and runs its onRaise callback for each
- * request. PollRequests does nothing before Register succeeds, and Unregister, also run by the
+ * copy. Neither side waits for the other: a sender gives up at once when the receiver's queue is
+ * full, and a receiving copy polls its socket on a wx timer, keeps a connection whose request is
+ * still incomplete for a later poll, and runs its onRaise callback for each complete request.
+ * PollRequests does nothing before Register succeeds, and Unregister, also run by the
  * destructor, removes both files.
  */
 #include "platform/ui/InstanceRegistry.h"
@@ -11,7 +13,9 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,12 +26,21 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // This is the poll interval, so a raise request can wait up to this many milliseconds before it is
-// handled.
+// handled. A request that is still arriving during one poll is looked at again in the next.
 constexpr int kPollMs = 200;
+// An accepted connection may take this many milliseconds to deliver its request. The first poll
+// after that closes it.
+constexpr int kClientMs = 1000;
+// The length of the queue of connections not accepted yet. Senders do not wait for a place in it, so
+// it leaves room for several requests while this copy is busy.
+constexpr int kBacklog = 16;
 // It is sent without its terminating zero; the reader compares all six characters, newline
 // included.
 constexpr char kRaise[] = "raise\n";
@@ -47,17 +60,23 @@
     return true;
 }
 
-// Sends "raise" to the copy whose socket is at path; false when nobody answers there.
+// Sends "raise" to the copy whose socket is at path, without waiting for that copy; false when
+// nobody answers there or when its queue is full.
 bool SendRaise(const std::string& path) {
     sockaddr_un address;
     if (!FillAddress(path, &address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so connect fails at once on a full queue instead of waiting until the other
+    // copy accepts again. Such a copy has connections waiting for it already.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // connect fails when nobody listens at the path, and a short write also counts as failure.
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1);
+    // connect also fails when nobody listens at the path, and a short send counts as failure.
+    // MSG_NOSIGNAL makes send return an error when the other copy has closed in the meantime;
+    // without it SIGPIPE would end this program.
+    const ssize_t length = sizeof kRaise - 1;
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == length;
     close(fd);
     return sent;
 }
@@ -74,16 +93,68 @@
     return held;
 }
 
+// An accepted connection whose request has not been read completely yet.
+struct Client {
+    int fd = -1;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+enum class RequestState {
+    Incomplete, // more may come, so the connection is kept
+    Raise,      // a complete raise request
+    Dropped,    // a wrong text, a closed connection, an error or a passed deadline
+};
+
+// Moves every waiting connection from the listening socket to clients, without reading from it.
+void AcceptClients(int socketFd, std::vector<Client>* clients) {
+    for (;;) {
+        // An accepted socket does not inherit the non-blocking mode, so it is asked for here.
+        const int fd = accept4(socketFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        clients->push_back({fd, std::string(), Clock::now() + std::chrono::milliseconds(kClientMs)});
+    }
+}
+
+// Reads what the client has sent so far and never waits for more.
+RequestState ReadRequest(Client* client) {
+    const size_t length = sizeof kRaise - 1;
+    while (client->request.size() < length) {
+        char buffer[16];
+        const ssize_t got = read(client->fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The deadline matters only when nothing is there to read, so a request that has arrived
+        // counts even if the poll comes late.
+        if (got < 0 && errno == EWOULDBLOCK) {
+            const bool expired = Clock::now() >= client->deadline;
+            return expired ? RequestState::Dropped : RequestState::Incomplete;
+        }
+        if (got <= 0)
+            return RequestState::Dropped;
+        client->request.append(buffer, static_cast<size_t>(got));
+        // A text that cannot become a raise request any more is dropped without waiting for the
+        // rest. Anything after the newline is ignored.
+        const size_t compared = std::min(client->request.size(), length);
+        if (std::strncmp(client->request.c_str(), kRaise, compared) != 0)
+            return RequestState::Dropped;
+    }
+    return RequestState::Raise;
+}
+
 } // namespace
 
-// An existing Entry means the copy is registered. It owns both descriptors, and its timer calls
-// back into the registry.
+// An existing Entry means the copy is registered. It owns both descriptors and those of its
+// clients, and its timer calls back into the registry.
 struct InstanceRegistry::Entry {
     int lockFd = -1;
     int socketFd = -1;
     std::string lockPath;
     std::string socketPath;
     std::function<void()> onRaise;
+    // The connections that wait for the rest of their request between two polls.
+    std::vector<Client> clients;
     std::unique_ptr<wxTimer> timer;
 };
 
@@ -135,11 +206,11 @@
     // A socket file left behind under the same pid would make bind fail, so it is removed first.
     unlink(entry->socketPath.c_str());
     // Non-blocking, so accept4 returns an error when no client is waiting, which ends the loop in
-    // PollRequests.
+    // AcceptClients.
     entry->socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (entry->socketFd < 0 || !FillAddress(entry->socketPath, &address) ||
         bind(entry->socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(entry->socketFd, 4) != 0) {
+        listen(entry->socketFd, kBacklog) != 0) {
         if (entry->socketFd >= 0)
             close(entry->socketFd);
         // The lock file is removed while its descriptor is still open, the same order Unregister
@@ -165,6 +236,9 @@
         return;
     if (m_entry->timer)
         m_entry->timer->Stop();
+    // Requests that are still incomplete are given up.
+    for (const Client& client : m_entry->clients)
+        close(client.fd);
     close(m_entry->socketFd);
     unlink(m_entry->socketPath.c_str());
     // The lock file goes while it is still held, so no other copy takes it for a dead one's.
@@ -200,7 +274,8 @@
             unlink(lockPath.c_str());
             continue;
         }
-        // The copy counts as found even when the send fails.
+        // The copy counts as found even when the send fails, for example because its queue is
+        // full: the held lock shows that it is alive.
         SendRaise(socketPath);
         found = TRUE;
     }
@@ -211,29 +286,24 @@
 int InstanceRegistry::PollRequests() {
     if (!m_entry)
         return 0;
+    AcceptClients(m_entry->socketFd, &m_entry->clients);
     int taken = 0;
-    for (;;) {
-        // This drains every waiting connection and stops once accept4 fails because the queue is
-        // empty.
-        const int client = accept4(m_entry->socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            break;
-        char request[16] = {};
-        // The sender writes its whole request before it closes.
-        timeval wait{1, 0};
-        // The accepted socket blocks, so this limits a silent client to holding up the poll for
-        // one second.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // At most 15 bytes are read, leaving the last byte zero.
-        const ssize_t got = read(client, request, sizeof request - 1);
-        close(client);
-        // Each matching request is counted and runs the callback once, so two queued requests
-        // raise twice.
-        if (got > 0 && std::strncmp(request, kRaise, sizeof kRaise - 1) == 0) {
+    std::vector<Client> unfinished;
+    for (Client& client : m_entry->clients) {
+        const RequestState state = ReadRequest(&client);
+        if (state == RequestState::Incomplete) {
+            unfinished.push_back(std::move(client));
+            continue;
+        }
+        close(client.fd);
+        if (state == RequestState::Raise)
             ++taken;
-            if (m_entry->onRaise)
-                m_entry->onRaise();
-        }
-    }
+    }
+    m_entry->clients = std::move(unfinished);
+    // The callback runs once for each request, so two queued requests raise twice. It may run an
+    // event loop in which the timer polls again, so the list of clients is settled before the first
+    // call. It may also call Unregister, so m_entry is checked before each call.
+    for (int i = 0; i < taken && m_entry && m_entry->onRaise; ++i)
+        m_entry->onRaise();
     return taken;
 }
